Some figures in the progress line and in the rate text come out wrong near a limit. Amounts and rates are meant to have three significant figures, but 999999 bytes reads as "1000 kB", 9999 bytes as "10.00 kB" and a rate of 999.6 as "1000 B/s". The percent is wrong once more than about 184 PB has been sent, although amounts are given up to EB. A time left too long for a 64-bit count of seconds has no defined value, and should be left out. Please make these figures correct, as people read them to judge a run.

The comment on amount promises three significant figures in decimal units, and cv_rate_text makes its text in the same way. Both functions divide the value by 1000 while it is at least 1000, then choose the number of decimals by comparing the value with 10 and 100. The flaw is that both decisions look at the unrounded value, while snprintf rounds afterwards. A value just under a threshold is therefore formatted for the range below it and printed as a number from the range above it.

Take 999999 bytes. The loop in amount divides once and gets 999.999, which is below 1000, so the unit stays at kB. The value is not below 100, so it gets no decimals, and "%.0f" prints "1000 kB". With 9999 bytes the value is 9.999, which is below 10, so it gets two decimals and comes out as "10.00 kB", with four significant figures. With 99960 bytes the result is "100.0 kB" for the same reason.

In cv_rate_text the same error also occurs at the step from B/s to kB/s. Its first branch handles whatever is not at least 1000 and prints it with "%.0f B/s", so 999.6 becomes "1000 B/s". A rate is a double, so a fraction like this is an ordinary input there. A byte count is an integer, so amount cannot go wrong in its plain B branch and only does so from kB upwards.

The remedy is to compare with the points where rounding carries over. A value moves to the next unit from 999.5, gets no decimals from 99.95 and one decimal from 9.995. Under these limits 999999 bytes goes from 999.999 kB to 0.999999 MB and prints as "1.00 MB", 9999 bytes prints as "10.0 kB", and the rate of 999.6 prints as "1.00 kB/s". Values away from those points get the same text as today: 12345 bytes per second is still "12.3 kB/s", and 999.4 is still "999 B/s".

I could correct the thresholds separately in each function, but the two loops are already near copies of each other, and they share this error for that reason. I prefer one helper, scaled, that takes the value and a table of units, with units[0] printed whole. The rate table then has to begin with "B/s", which replaces the special first branch. I keep two tables instead of one table plus a "/s" suffix, because rates stop at TB/s today and a shared table would silently extend them to PB/s and EB/s.

Another option would be to print the number first, parse it back and reformat it if it has become too long. That makes snprintf the only judge of rounding, but it costs a second conversion for something that three constants settle. The one subtle point with constants is a value exactly on a limit, since 9.995 and 99.95 have no exact binary form. Such a value goes to the upper range, where it prints as "10.0" or "100", so it still has three figures. The limit 999.5 is exact in binary, and a value there becomes 0.9995 of the next unit, printed as "1.00".

The guard against odd rates must survive the merge. Today the negated comparison in cv_rate_text sends a NaN to the first branch, where the test for greater than zero turns it into 0.0, and a negative rate takes the same path. Applying that same test before calling scaled keeps "0 B/s" for zero, negative rates and NaN.

The percent is a different kind of limit. It is computed as done * 100 / total in uint64_t, and the product wraps once done exceeds 184467440737095516. The unit table in amount goes up to EB, so the same line can state an amount correctly and follow it with a meaningless percent. With 200 PB done of 400 PB, the product 2e19 wraps to about 1.55e18, and dividing that by 4e17 gives 3, so the line says 3% where it should say 50%.

Doing this division in double would avoid the wrap, but a double cannot hold every 64-bit count, so a run a few bytes short of a very large total could read as 100%. I want to keep integer arithmetic that rounds down. For a total of at most the maximum divided by 100, the present formula is safe and stays. For a larger total I divide done by a hundredth of the total, which gives either the right percent or one too many, because the hundredth itself is rounded down. Comparing the remainder, multiplied by 100, with the part that the rounding dropped tells which it is. That product cannot wrap, since the remainder is smaller than the hundredth. For 200 PB of 400 PB the hundredth is 4e15 and the result is 50.

The time left has a conversion problem. The estimate is a double that is cast directly to uint64_t, and a cast of a value of 2^64 or more is undefined behaviour in C++. That needs a huge total and a tiny rate, for instance 18 EB with one byte acknowledged after ten seconds, which gives about 1.8e20 seconds. Clamping would print an absurd number of hours as though it were an estimate, so I leave the field out in that case. The variable left simply stays empty, as it already does when there is no rate to go by.

As for callers, the sender also uses cv_rate_text for a rate it prints next to the retransmission count, so that text gains the corrected rounding as well. The signatures of cv_rate_text and cv_progress_line stay as they are, and the existing expectations for rates such as 1000, 1.31e6 and 2.5e9 hold under the new limits.

Tests should pin both sides of each limit: rates of 999.4 and 999.6, 9994 and 9996, 99940 and 99960, and 999499 and 999500. For the whole line, I would check 999999 bytes, 200 PB of 400 PB at 50%, and a total of the largest uint64_t with one byte missing, which must read 99% and not 100%. A last case with 18 EB and one byte in ten seconds should show 0% and no time left.

@@ -3,22 +3,31 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// `value`, counted in units[0], to three significant figures in the unit that suits it. The unit
+// and the decimals go by the figure as rounded: 999999 B is "1.00 MB", not "1000 kB", and 9999 B
+// is "10.0 kB", not "10.00 kB". In units[0] itself the figure is whole.
+template <std::size_t N>
+std::string scaled(double value, const char* const (&units)[N]) {
+    std::size_t unit = 0;
+    while (value >= 999.5 && unit + 1 < N) {
+        value /= 1000;
+        ++unit;
+    }
+    int decimals = 0;
+    if (unit != 0) decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
+    return text;
+}
 
 // "5.24 MB": three significant figures in decimal units, as the rates are given.
 std::string amount(uint64_t bytes) {
     static const char* const units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    while (value >= 1000 && unit + 1 < std::size(units)) {
-        value /= 1000;
-        ++unit;
-    }
-    char text[32];
-    if (unit == 0) std::snprintf(text, sizeof text, "%" PRIu64 " B", bytes);
-    else std::snprintf(text, sizeof text, "%.*f %s", value < 10 ? 2 : value < 100 ? 1 : 0, value, units[unit]);
-    return text;
+    return scaled(static_cast<double>(bytes), units);
 }
 
 // "0:04", "12:30", "1:02:03".
@@ -31,23 +40,24 @@
     return text;
 }
 
+// The whole percent of `total` (not 0) that `done` (at most `total`) makes, rounded down: 100 only
+// when all is done.
+uint64_t percent_of(uint64_t done, uint64_t total) {
+    if (total <= std::numeric_limits<uint64_t>::max() / 100) return done * 100 / total;
+    // done * 100 might not fit. A hundredth of the total, rounded down, gives the percent or one
+    // too many; what the rounding dropped tells which.
+    const uint64_t hundredth = total / 100;
+    const uint64_t percent = done / hundredth;
+    const uint64_t dropped = percent * (total % 100);
+    return done % hundredth * 100 >= dropped ? percent : percent - 1;
+}
+
 }  // namespace
 
 std::string cv_rate_text(double bytes_per_second) {
-    char text[32];
-    if (!(bytes_per_second >= 1000)) {
-        std::snprintf(text, sizeof text, "%.0f B/s", bytes_per_second > 0 ? bytes_per_second : 0.0);
-        return text;
-    }
-    static const char* const units[] = {"kB/s", "MB/s", "GB/s", "TB/s"};
-    double value = bytes_per_second / 1000;
-    std::size_t unit = 0;
-    while (value >= 1000 && unit + 1 < std::size(units)) {
-        value /= 1000;
-        ++unit;
-    }
-    std::snprintf(text, sizeof text, "%.*f %s", value < 10 ? 2 : value < 100 ? 1 : 0, value, units[unit]);
-    return text;
+    static const char* const units[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s"};
+    // Negative or not a number: no rate.
+    return scaled(bytes_per_second > 0 ? bytes_per_second : 0.0, units);
 }
 
 std::string cv_progress_line(const std::string& name, const progress_figures& figures, std::chrono::nanoseconds elapsed,
@@ -62,10 +72,13 @@
     if (figures.total && *figures.total > 0) {
         const uint64_t total = *figures.total;
         const uint64_t done = figures.bytes < total ? figures.bytes : total;
-        percent = ", " + std::to_string(done * 100 / total) + "%";
-        if (done < total && rate > 0)
-            left =
-                ", " + duration_text(static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5)) + " left";
+        percent = ", " + std::to_string(percent_of(done, total)) + "%";
+        if (done < total && rate > 0) {
+            const double ahead = static_cast<double>(total - done) / rate + 0.5;
+            // More seconds than a uint64_t holds are no estimate, and must not be converted to one.
+            if (ahead < static_cast<double>(std::numeric_limits<uint64_t>::max()))
+                left = ", " + duration_text(static_cast<uint64_t>(ahead)) + " left";
+        }
     }
     const std::string speed = ", " + cv_rate_text(rate);
     // On a terminal the line must fit its width, or every refresh wraps and scrolls: the exact
